The toolkit offers no way to get a screen without colours. Each attribute a view or the application chooses goes to the terminal as it is, even when the user has set `NO_COLOR`, the environment variable that many terminal programs honour. People with monochrome displays, or for whom the chosen colours are hard to read, have no remedy.

When `NO_COLOR` is set to a non-empty value, the screen should show default colours while keeping bold, underline and reverse. Areas marked by a background of their own must still stand out. Without the variable, output stays as it is today.

The need follows from how attributes travel. `setCell` passes `fg` and `bg` straight to `screen_.SetCell`, `setRow` cleans the characters and then passes the cells on with their attributes untouched, and `Refresh` clears with `fg_` and `bg_` as the application set them. Nothing on any of these three routes asks whether the user wants colours at all, so a user who has set `NO_COLOR` gets the same colours as everybody else.

These three calls are also the right place to act. The comment in `setCell` already calls it the one way a view writes a cell, and uses that position to keep control characters off the terminal. Taking colours out is the same sort of filtering. If each view did it, every view would need the same condition, and a new view could forget it. If the application did it, each program built on the toolkit would have to repeat the work.

The convention for `NO_COLOR` is simple: the variable counts when it is present and not empty, whatever its text is. So `NO_COLOR=1` and `NO_COLOR=0` both turn colours off, while an empty value counts as unset. I follow that exactly and do not interpret the value, because a user who sets it for other programs expects the same meaning here.

The environment should not be searched for each cell, so `noColor` keeps its answer in a function-local static. I also call it in the `Ui` constructor. A first read during drawing could happen while several threads are running, and `getenv` is only safe as long as no other thread modifies the environment. Reading at construction settles the answer early. The price is that a change to the variable after the first `Ui` has been made has no effect, which is normal for a setting of this kind.

Replacing both attributes with `ColorDefault` would be the shortest solution, but it loses too much. `attributes.h` puts the colour in the low bits and adds bold, underline and reverse as flags that count only in a foreground attribute. Those flags are not colours, and a monochrome terminal can usually show them. So I mask the foreground with the three flags instead of discarding it. A cell written with `ColorRed | AttrBold`, which is 0x12, on the default background reaches the screen today as 0x12 and 0. With the variable set it arrives as 0x10 and 0, so it is still bold.

Backgrounds need more care, because a view may well mark a selected line or a status bar by its background alone. If that background simply becomes the default, the mark disappears and the interface gets harder to use. Reverse video is the natural substitute, since it makes an area stand out without naming a colour. The question is then which backgrounds deserve it.

My first thought is to reverse every cell whose background is not `ColorDefault`, but that goes wrong for an application that clears to black and draws its views on black. Each view would come out reversed, although nothing on that screen is meant to stand out. The better reference is the background that the screen is cleared with, and `bg_` already holds it. A background equal to `bg_` is plain ground, and a different one is a mark. A view that draws on the default background over a blue ground therefore also appears reversed, which is right, because it stands out from that ground today.

With the default ground, a cell of `ColorWhite` on `ColorBlue` is sent today as 8 and 5. With the variable set it becomes 0x40 and 0, which is reverse video in default colours. With a black ground, a cell of `ColorWhite` on `ColorBlack` becomes 0 and 0 and blends into the screen, just as it does in colour.

A cell may already carry `AttrReverse` and have a different background as well. Setting the flag would leave such a cell looking the same as its neighbours that have only the background, so a selected line inside a blue list would vanish. I toggle the flag instead. The list then appears reversed and its selected line appears plain, and the two can still be told apart. The comparison goes through `ColorOf` on both sides, so a value that names no colour counts as the default, in line with how the attributes are defined.

`setRow` has a trap. It changes the caller's characters in place, and it would be easy to treat the attributes the same way in the same loop. That is harmless for characters, because `DisplayRune` maps its own results to themselves. The colour replacement has no such property. Take a black ground and a row of white on black that a view writes to two lines. The first call would turn its cells into 0 and 0. The second call would then see a default background that differs from the black ground, and would send 0x40, so the second line would appear reversed.

For that reason the attributes are replaced in a copy, and the caller's cells keep the colours the view gave them. The copy costs one allocation per row, but only when the variable is set. The ordinary route still hands the original span to `screen_.SetRow`. I could process the row in small fixed pieces to avoid the allocation, but that makes the code longer for a mode where a row at a time is cheap enough.

`Refresh` must take part too, otherwise the cleared area would keep its colour behind views that no longer have any. It uses the same function with `bg_` as both the background and the ground. The two are equal, so the ground is never reversed by the comparison, and only style flags given to `SetClearAttributes` remain. The members themselves keep the colours the application chose, since `bg_` is needed later for the comparison. `bg_` is read without a new lock, because apart from `WaitForInput` the screen is only used under the `Ui` lock, which views probably already hold when they reach `setCell` and `setRow`.

The rule is a pure function of three attributes, so I can make it `constexpr` and pin its cases with `static_assert` beside it: a foreground colour that goes while bold stays, a background that becomes reverse, a reverse that is toggled back, and a background equal to the ground. These checks run in every build and do not depend on the environment.

A test of the whole route has to set `NO_COLOR` before the first `Ui` of its process exists, so it probably belongs in a test program of its own. It should check the cells after a single `setCell`, after the same row is written twice over a black ground, and after `Refresh` with coloured clear attributes. With the variable unset, every call passes the same attributes as before. Tests that compare colours therefore keep their results, provided they run without `NO_COLOR` in their environment.

@@ -4,14 +4,56 @@
  * work and close requests, and runs the callbacks on its own thread. Views write cells into the
  * screen inside nested drawing brackets, and the terminal is updated when the last open bracket
  * ends. State is read or copied under the lock and the callbacks are then called without it.
+ *
+ * With NO_COLOR set in the environment the screen is given default colours only. Every attribute
+ * passes through the Ui on its way to the screen, so the colours are taken out here and the views
+ * need not know of it.
  */
 #include "uiterm/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "uiterm/utf8.h"
 
 namespace uiterm {
+
+namespace {
+
+// Whether the user asks for a screen without colours. By the convention that many terminal programs
+// share, NO_COLOR counts when it is set to anything but the empty string, whatever the text says.
+// The environment is read once, when the first Ui is made: a later change to it has no effect, and
+// drawing a cell does not search it.
+bool noColor() {
+  static const bool off = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v != nullptr && *v != '\0';
+  }();
+  return off;
+}
+
+// The part of a foreground attribute that is not a colour.
+constexpr Attribute StyleFlags = AttrBold | AttrUnderline | AttrReverse;
+
+// The foreground that stands in for fg and bg on a screen without colours; the background that goes
+// with it is always ColorDefault. The style flags stay. ground is the background the screen is
+// cleared with: a cell with another one is meant to stand out (a selected line, a status bar), and
+// reverse video does that without a colour. The flag is toggled rather than set, so that a reversed
+// cell still differs from its neighbours on the same background.
+constexpr Attribute plainForeground(Attribute fg, Attribute bg, Attribute ground) {
+  const Attribute style = fg & StyleFlags;
+  return ColorOf(bg) == ColorOf(ground) ? style : style ^ AttrReverse;
+}
+
+// The colour goes, the style stays.
+static_assert(plainForeground(ColorRed | AttrBold, ColorDefault, ColorDefault) == AttrBold);
+// A background of its own becomes reverse video, and a reversed cell on it becomes plain.
+static_assert(plainForeground(ColorWhite, ColorBlue, ColorDefault) == AttrReverse);
+static_assert(plainForeground(ColorWhite | AttrReverse, ColorBlue, ColorDefault) == ColorDefault);
+// The ground's own background marks nothing, whatever its colour.
+static_assert(plainForeground(ColorWhite, ColorBlack, ColorBlack) == ColorDefault);
+
+}  // namespace
 
 // The view helpers live here: they reach into the Ui.
 std::unique_lock<std::recursive_mutex> View::lock() const {
@@ -50,7 +92,11 @@
   if (ui_) ui_->endDraw();
 }
 
-Ui::Ui(UiManager* manager, Screen& screen) : manager_(manager), screen_(screen) {}
+Ui::Ui(UiManager* manager, Screen& screen) : manager_(manager), screen_(screen) {
+  // Settles the answer now rather than at the first draw, when other threads may be running and
+  // one of them might be changing the environment.
+  (void)noColor();
+}
 
 Ui::~Ui() = default;
 
@@ -96,6 +142,8 @@
 void Ui::SetClearAttributes(Attribute fg, Attribute bg) {
   auto lk = Lock();
   fg_ = fg;
+  // Kept with its colour even under NO_COLOR: setCell and setRow compare the views' backgrounds
+  // with it.
   bg_ = bg;
 }
 
@@ -118,7 +166,11 @@
 
 void Ui::setCell(int x, int y, char32_t ch, Attribute fg, Attribute bg) {
   // The one way a view writes a cell, so no view can put a control
-  // character on the terminal.
+  // character on the terminal, nor a colour when the user wants none.
+  if (noColor()) {
+    fg = plainForeground(fg, bg, bg_);
+    bg = ColorDefault;
+  }
   screen_.SetCell(x, y, DisplayRune(ch), fg, bg);
 }
 
@@ -130,7 +182,19 @@
     if (c.ch - 0x20u < 0x5Fu) continue;  // printable ASCII, the common case
     c.ch = DisplayRune(c.ch);
   }
-  screen_.SetRow(x, y, cells);
+  if (!noColor()) {
+    screen_.SetRow(x, y, cells);
+    return;
+  }
+  // The colours are replaced in a copy, unlike the characters above. DisplayRune leaves its own
+  // results alone, but plainForeground must see the view's colours: if a view wrote the same cells
+  // to two rows, the second call would compare ColorDefault with bg_ and could reverse that row.
+  std::vector<Cell> plain(cells.begin(), cells.end());
+  for (Cell& c : plain) {
+    c.fg = plainForeground(c.fg, c.bg, bg_);
+    c.bg = ColorDefault;
+  }
+  screen_.SetRow(x, y, plain);
 }
 
 void Ui::setCursor(int x, int y) { screen_.SetCursor(x, y); }
@@ -145,7 +209,12 @@
     Ui* ui;
     ~End() { ui->endDraw(); }
   } end{this};
-  screen_.Clear(fg_, bg_);
+  if (noColor()) {
+    // bg_ is the ground itself, so only the style flags of fg_ are left.
+    screen_.Clear(plainForeground(fg_, bg_, bg_), ColorDefault);
+  } else {
+    screen_.Clear(fg_, bg_);
+  }
   // Hidden first, so the cursor shows only if a view places it while drawing.
   screen_.HideCursor();
   // The map has no fixed order, so views should not rely on which one is drawn last where they
